The StretchBlt tests mostly examine the pixels that a blit is supposed to draw. If a stretch runs past the end of its destination, most of the strip comparisons still pass, because the pixels further along are not looked at. The strips are also one pixel thick, so a blit that spills over sideways leaves no trace. Please make these tests fail when a pixel outside the destination changes, including around a rectangle in a larger bitmap, in 32 bpp and monochrome, with mirrored and clipped destinations. The expected reference texts must stay as they are.

The weakness is in what the tests look at after a blit. In the shrink test, both inner loops run over i from 0 to dw - 1, so the text compared with kShrinkTable describes only the pixels that StretchBlt is meant to draw. Groups has the same limit: it lists the first n pixels and returns. Whatever happens at index n or later does not reach the comparison.

A concrete case is sw = 4 and dw = 1, where the OR pass combines source pixels 0, 1 and 2. Suppose a faulty StretchBlt also writes source pixel 3, which has the value 0x00000008, to destination pixel 1. Today the OR part of the line reads "4->1 OR: {012}", exactly as it does for a correct blit, and the test passes. The stray pixel is sitting in the bitmap, but nobody reads it.

The shrink test has a second problem. It clears the destination to 0 before each pass, and 0 is also what a stray black write leaves behind. Even if the test looked beyond dw, it could not tell a black pixel written by mistake from one that was never touched. The fill therefore has to be a value that the sources cannot produce.

The value 0xEEEE0000, which Groups already treats as untouched, meets that need. The shrink test looks for bits 0 to 23, and this value also has bits above 23, so no OR of such source bits equals it. Using it does not weaken the checks on the drawn pixels. A missed pixel in the OR pass now prints the bits 17, 18, 19, 21, 22 and 23, which the table does not expect there, and in the COLORONCOLOR pass it still matches no single bit and prints -1.

For the check itself I want one small helper, Strays, which takes a Row, the index where the drawn or printed part ends, and the fill value. It returns text naming each later pixel that no longer holds the fill, together with its current value, and an empty string if there is none. It needs the length of the strip, which Fill currently works out inline, so that expression becomes a Length member that both use.

Returning text suits these tests better than a separate assertion per case. They collect their output in one string and compare it with a reference text. If a correct blit appends nothing, the reference texts stay untouched. If a blit overruns, the extra text lands on the line of the case that caused it. In the example above the OR part becomes "4->1 OR: {012} !1:00000008", and a stray black pixel would show as "!1:00000000".

Widening the loops and printing more pixels would be the obvious alternative, but most reference lines would then need extra entries. Those texts are meant to be the output of a program run on the reference GDI, so I don't want to rewrite them by hand. A helper that stays silent on success avoids that.

Groups can call Strays itself and append the result, so its callers need no change of their own. This relies on the destination starting at pixel 0 or being listed from there, and on the whole strip being filled with 0xEEEE0000 beforehand. Groups already depends on that fill for its dots, and its callers probably all prepare the strip that way. The comment above it should state both conditions.

The case "3->7 at dest -2" builds its text without Groups, so it needs the call directly. Its loop prints six pixels, and Strays takes over from index 6. In the mode test the run lambda already prints one pixel beyond the drawn ones in the calls that follow, which catches an overrun of one but not a write that skips a pixel. There Strays starts at show.

The vertical 7->3 lines print four pixels and get the same treatment from index 4. The two HALFTONE lines print exactly as many pixels as they draw, two and eight, so at present they show nothing of the area behind the destination. They start at 2 and 8. All of these use the fill 0xEE, which is why the fill is a parameter of Strays and not fixed inside it.

Strips cannot show everything, however. A bitmap that is one pixel thick has no neighbouring row or column, so a write beside the destination has nowhere visible to land. A separate test should put the destination inside a 21 by 10 bitmap and compare the whole bitmap with a picture built from the rectangle. A source of a single pixel value makes that picture simple: ANDing, ORing, dropping or repeating equal pixels gives the same pixel again.

The rectangles need some care at the mirrored extents. A negative extent includes its starting pixel, so x = 8 with width -4 covers columns 5 to 8, and y = 4 with height -3 covers rows 2 to 4. The four sign combinations can then all describe the same area, and an off-by-one in any of them shows up as a wrong column or row. Other rectangles enlarge both axes, enlarge one while shrinking the other, or hang over a corner of the bitmap, where only the visible part may change.

I would run this test in 32 bpp and in monochrome. Monochrome pixels share bytes with their neighbours, and columns 5 to 8 cross a byte boundary, so a wrong mask at either end would damage pixels beside the rectangle. Drawing 1 over 0 and then 0 over 1 reveals stray bits of both kinds. I leave this test to modes 1 to 3, because the expected picture rests on combining whole pixels, while HALFTONE interpolates and keeps its own checks on the strip.

The new test pins down both sides of the boundary: pixels inside must hold the source value and pixels outside must hold the fill, so a blit that draws too little fails as well. StretchBlt's result is checked for success there too, which matters for the two clipped rectangles. None of this asks the library for new behaviour, since drawing only inside the destination is what the call already promises.

@@ -28,14 +28,28 @@
     // Points straight into the bitmap, so values are read and written without colour conversion.
     // The index is not checked and must stay below the length of the strip.
     DWORD* At(int i) const { return reinterpret_cast<DWORD*>(c.S().Row(c.W() == 1 ? i : 0)) + (c.W() == 1 ? 0 : i); }
+    int Length() const { return c.W() == 1 ? c.H() : c.W(); }
     void Fill(DWORD v) const {
-        for (int i = 0; i < (c.W() == 1 ? c.H() : c.W()); ++i) *At(i) = v;
+        for (int i = 0; i < Length(); ++i) *At(i) = v;
     }
 };
+
+// Names the pixels from index n to the end of the strip that no longer hold the fill value, each
+// with the value it has now: " !4:00000010". A blit that stays within its destination leaves the
+// text empty, so it can be appended to any line of output without changing the expected text.
+std::string Strays(const Row& d, int n, DWORD fill) {
+    std::string s;
+    for (int i = n; i < d.Length(); ++i) {
+        const DWORD v = *d.At(i);
+        if (v != fill) s += Format(" !%d:%08lx", i, (unsigned long)v);
+    }
+    return s;
+}
 
 // Lists, for the first n pixels, the numbers of the bits that are set. The sources give pixel i
 // the value 1 << i, so a result of 0x06 prints as {1,2,} and means that source pixels 1 and 2 were
-// combined.
+// combined. The strip must have been filled with 0xEEEE0000 before the blit, and the destination
+// must end within the first n pixels: any later pixel that changed is reported as a stray.
 std::string Groups(const Row& d, int n, const char* sep) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -51,7 +65,7 @@
             if (*d.At(i) >> b & 1) s += Format("%d%s", b, sep);
         s += "}";
     }
-    return s;
+    return s + Strays(d, n, 0xEEEE0000);
 }
 
 // Every shrink from 2..13 pixels: which source pixels WHITEONBLACK ORs into
@@ -148,7 +162,9 @@
     for (int sw = 2; sw <= 13; sw++)
         for (int dw = 1; dw < sw; dw++) {
             SetStretchBltMode(d.c.dc, WHITEONBLACK);
-            d.Fill(0);
+            // The value has bits above the 24 that the sources use, so no combination of source
+            // pixels equals it. A fill of 0 would hide a stray black pixel.
+            d.Fill(0xEEEE0000);
             StretchBlt(d.c.dc, 0, 0, dw, 1, s.c.dc, 0, 0, sw, 1, SRCCOPY);
             out += Format("%d->%d OR:", sw, dw);
             for (int i = 0; i < dw; i++) {
@@ -159,20 +175,24 @@
                     if (*d.At(i) >> b & 1) out += Format("%d", b);
                 out += "}";
             }
+            // The table covers the dw drawn pixels. Anything written after them is added to the
+            // line and breaks the comparison.
+            out += Strays(d, dw, 0xEEEE0000);
             SetStretchBltMode(d.c.dc, COLORONCOLOR);
-            // Cleared again, so that a pixel the second blit misses prints -1 and not a value left
+            // Filled again, so that a pixel the second blit misses prints -1 and not a value left
             // by the OR pass.
-            d.Fill(0);
+            d.Fill(0xEEEE0000);
             StretchBlt(d.c.dc, 0, 0, dw, 1, s.c.dc, 0, 0, sw, 1, SRCCOPY);
             out += "  DEL:";
             for (int i = 0; i < dw; i++) {
                 // Compares the whole value instead of testing bits: COLORONCOLOR must keep exactly
-                // one source pixel, and a mixture or an unwritten 0 leaves k at -1.
+                // one source pixel, and a mixture or an untouched pixel leaves k at -1.
                 int k = -1;
                 for (int b = 0; b < 24; b++)
                     if (*d.At(i) == (1u << b)) k = b;
                 out += Format(" %d", k);
             }
+            out += Strays(d, dw, 0xEEEE0000);
             out += "\n";
         }
     EXPECT_EQ(out, kShrinkTable);
@@ -309,6 +329,8 @@
             if (*d.At(i) == (1u << b)) k = b;
         out += Format(" %d", k);
     }
+    // The rest of the strip, behind the six pixels printed above.
+    out += Strays(d, 6, 0xEEEE0000);
     out += "\n";
     EXPECT_EQ(out, kEdgeCases);
 }
@@ -409,6 +431,8 @@
         StretchBlt(d.c.dc, 0, 0, dw, 1, s.c.dc, 0, 0, sw, 1, SRCCOPY);
         out += Format("mode %d %s", m, label);
         for (int i = 0; i < show; i++) out += Format(" %03lx", (unsigned long)*d.At(i));
+        // A write further along, which leaves the printed 0ee alone, is caught here.
+        out += Strays(d, show, 0xEE);
         out += "\n";
     };
     for (int m = 1; m <= 4; m++) run(m, 3, 7, 4, "7->3 bits:");
@@ -426,6 +450,7 @@
         StretchBlt(d2.c.dc, 0, 0, 1, 3, s2.c.dc, 0, 0, 1, 7, SRCCOPY);
         out += Format("mode %d vert 7->3:", m);
         for (int i = 0; i < 4; i++) out += Format(" %03lx", (unsigned long)*d2.At(i));
+        out += Strays(d2, 4, 0xEE);
         out += "\n";
     }
     *s.At(0) = 0x000000;
@@ -436,13 +461,16 @@
     d.Fill(0xEE);
     // Halving does not average: the result is source pixels 0 and 2, 000000 and 808080.
     StretchBlt(d.c.dc, 0, 0, 2, 1, s.c.dc, 0, 0, 4, 1, SRCCOPY);
-    out += Format("halftone 4->2: %06lx %06lx\n", (unsigned long)*d.At(0), (unsigned long)*d.At(1));
+    out += Format("halftone 4->2: %06lx %06lx", (unsigned long)*d.At(0), (unsigned long)*d.At(1));
+    out += Strays(d, 2, 0xEE);
+    out += "\n";
     d.Fill(0xEE);
     // Doubling puts the midpoint between neighbours, such as 202020 between 000000 and 404040. The
     // last source pixel has no right neighbour, so ffffff appears twice.
     StretchBlt(d.c.dc, 0, 0, 8, 1, s.c.dc, 0, 0, 4, 1, SRCCOPY);
     out += "halftone 4->8:";
     for (int i = 0; i < 8; i++) out += Format(" %06lx", (unsigned long)*d.At(i));
+    out += Strays(d, 8, 0xEE);
     out += "\n";
     Canvas ms, md;
     MakeMono(ms, 8, 1);
@@ -492,6 +520,57 @@
     EXPECT_EQ(out, kModes);
 }
 
+// The strips above are one pixel thick, so a blit that spills over sideways finds no pixel there to
+// change. Here the destination lies in a larger bitmap, and the whole bitmap is compared.
+TEST(RasterStretch, OnlyTheDestinationRectangleIsDrawn) {
+    // The source holds one pixel value throughout, so ANDing, ORing, dropping or repeating its
+    // pixels gives that value again. Monochrome pixels share bytes with their neighbours; drawing 1
+    // over 0 and 0 over 1 shows stray bits of both kinds.
+    const struct {
+        bool mono;
+        DWORD pixel, fill;
+    } formats[] = {{false, 0x123456, 0xEE0000}, {true, 1, 0}, {true, 0, 1}};
+    // Destination x, y, width and height. The first four name the same area, columns 5 to 8 and
+    // rows 2 to 4, because a negative extent includes the pixel it starts from. The last two reach
+    // over a corner of the bitmap.
+    const int rects[][4] = {{5, 2, 4, 3},  {8, 2, -4, 3},      {5, 4, 4, -3}, {8, 4, -4, -3}, {2, 1, 17, 8},
+                            {18, 8, -17, -8}, {6, 1, 3, 8}, {2, 4, 17, 2}, {-2, -3, 5, 5}, {18, 7, 5, 5}};
+    for (auto& f : formats) {
+        Canvas s, d;
+        if (f.mono) {
+            MakeMono(s, 7, 6);
+            MakeMono(d, 21, 10);
+        } else {
+            MakeDib(s, 7, 6, 32);
+            MakeDib(d, 21, 10, 32);
+        }
+        for (int y = 0; y < s.H(); ++y)
+            for (int x = 0; x < s.W(); ++x) s.Put(x, y, f.pixel);
+        for (auto& r : rects) {
+            const int left = r[2] < 0 ? r[0] + r[2] + 1 : r[0];
+            const int right = r[2] < 0 ? r[0] + 1 : r[0] + r[2];
+            const int top = r[3] < 0 ? r[1] + r[3] + 1 : r[1];
+            const int bottom = r[3] < 0 ? r[1] + 1 : r[1] + r[3];
+            // In the order of Pixels: rows from top to bottom, each from left to right.
+            std::vector<DWORD> want;
+            for (int y = 0; y < d.H(); ++y)
+                for (int x = 0; x < d.W(); ++x) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    want.push_back(inside ? f.pixel : f.fill);
+                }
+            for (int m = 1; m <= 3; m++) {
+                SetStretchBltMode(d.dc, m);
+                for (int y = 0; y < d.H(); ++y)
+                    for (int x = 0; x < d.W(); ++x) d.Put(x, y, f.fill);
+                const std::string label = Format("%s mode %d to %d,%d extents %d,%d", f.mono ? "mono" : "32 bpp", m,
+                                                 r[0], r[1], r[2], r[3]);
+                EXPECT_TRUE(StretchBlt(d.dc, r[0], r[1], r[2], r[3], s.dc, 0, 0, 7, 6, SRCCOPY)) << label;
+                EXPECT_EQ(Pixels(d), want) << label;
+            }
+        }
+    }
+}
+
 TEST(RasterStretch, SameSizeIsBitBltAndZeroExtentsDoNothing) {
     Canvas s, a, b;
     MakeDib(s, 6, 5, 32);
